When a log file rolls again before its previous backup has been read to the end, the rebuilt chain can start at the newer copy and forget the older one, so the older copy's unread lines never reach the server. A newer rotated copy that the old chain does not know is also left out while the chain still has a monitor that matches no copy. A rebuild that finds the head's file among the rotated copies should keep the unfinished backup, followed by the newer copies, oldest first. A head already read to its end should still give way at once.

The loss happens in rebuildMatchedInodeMonitor. It walks the rotated copies from oldest to newest and compares each one with c_mon, a cursor into the old chain. On a match it sets b.headMonitor to the matched monitor and moves the cursor to that monitor's successor. That is right for the first match. On a second match the same assignment replaces the head, and nothing links the first monitor to the second, so the first one drops out of the new chain whether or not its file has been read.

Take an old chain in which the head follows "app.log.1" and its successor follows "app.log". The head's last successful read covered 300 bytes, and the file has since grown to 500. The writer rolls again, so the head's file is now ".2" and the successor's file is ".1". Under the present lines ".2" matches and the head monitor becomes b.headMonitor, then ".1" matches and the successor takes its place. With the current file appended, the chain is ".1", "app.log", and the last 200 bytes of ".2" are not read through it. Under the new lines ".2" becomes the head, ".1" is appended after it, and the chain is ".2", ".1", "app.log".

The second gap is in the same loop. A new backup monitor is created only once c_mon is null. Suppose the head matches ".2", but its successor's file has been deleted and ".1" is a file the old chain has never followed. The cursor then stays on the successor, ".1" does not match it, and the loop skips ".1" without a monitor. The new lines search the rest of the old chain for each copy instead of testing one monitor. When the search finds nothing after the head has been matched, the copy gets a new backup monitor, as it already does when the old chain has run out. The cursor does not move in that case, so a later copy can still match the remaining old monitors.

I keep the rule that reuse starts only at the old head. Until the head's file turns up, the loop passes over every copy, even one that a later monitor follows. Letting a successor start the chain would make the function return true in cases where it returns false today, and the caller probably relies on that result to choose its fallback. That is a separate decision, and losing lines of a backup that still exists does not depend on it.

Always keeping the first match would be simpler, but it would change a case that works. If the head was read to its end and only waits to be closed, the present code goes straight to the successor. Keeping it would cost an additional pass just to close it. So on a later match, while nothing has been appended yet, I check whether the head's file still has the time and size of its last successful read. If it does, the head is closed and the newly matched monitor takes over. Otherwise the match is appended. Closing it there mirrors what checkAndHandle does with a drained backup, and checkAndHandle uses the same time and size comparison, so both places should share one definition of it.

The order of operations matters for the links. Each matched monitor's old successor is read before any later copy is appended behind it, because appending overwrites that link. The cursor only moves forward through the old chain, so a reused monitor cannot be linked twice and no loop can form. The kept monitors also keep their watchers, and with them the offsets already reached.

A test should register a file, let it roll once, add lines to the backup, and roll again before the next pass. It should then expect the old head monitor to remain the head under the ".2" name, with the successor and the current file behind it, and the added lines to be reported before the newer ones. The same sequence without the added lines should make the successor the head right after the rebuild.

A third case should delete the successor's file, put an unknown file under ".1", and expect that file between the head and the current one. The backup limit must be at least 2 in these tests, since the loop considers only the first n copies.

@@ -3,7 +3,7 @@
  * monitors that runs from older backups to the current file. A check pass takes a snapshot of the
  * map and compares each head's file with what was last read: growth is read through the head, a
  * drained backup gives way to its successor, and a different file leads to a rebuilt chain. The
- * rebuild reuses the old monitor if its file turns up among the rotated copies, and otherwise
+ * rebuild reuses the old chain's monitors if the head's file is among the rotated copies, and otherwise
  * starts with new ones. A head's lock is held throughout its handling, the map's lock just for
  * short lookups and swaps.
  */
@@ -44,6 +44,20 @@
   // The whole text must be consumed: for "1a" parsing succeeds but stops at the "a", so the result
   // is false. 9223372036854775808 is out of range here, while the same digits after a minus fit.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The file still has the time and size recorded by the monitor's last successful read.
+bool unchangedSinceRead(const FileInfo& s, const FileMonitor& m) {
+  return s.mtime == m.lastModified() && s.size == m.lastFileSize();
+}
+
+// The first monitor from `m` on that follows the file `c`; null when there is none.
+std::shared_ptr<FileMonitor> findInChain(std::shared_ptr<FileMonitor> m, const FileInfo& c) {
+  for (; m; m = m->next()) {
+    auto info = m->fileInfo();
+    if (info && SameFile(c, *info)) return m;
+  }
+  return nullptr;
 }
 
 std::string baseName(const std::shared_ptr<FileMonitor>& m) {
@@ -167,7 +181,7 @@
   // Unchanged since the last successful read. A backup thus takes at least two passes: one reads
   // it and records its size and time, a later one finds them equal, closes it and promotes its
   // successor, which is first read in the pass after that.
-  if (status->mtime == m->lastModified() && status->size == m->lastFileSize()) {
+  if (unchangedSinceRead(*status, *m)) {
     if (m->kind() != kKindBackup) return;
     m->closeWatch();
     if (m->next()) {
@@ -300,7 +314,8 @@
 // Walks the candidates from oldest to newest, looking for the file the old chain follows. Suppose
 // the head followed "app.log", since rolled to "app.log.2", with a newer "app.log.1": the head
 // matches ".2" and becomes a backup, its successor is null, so ".1" gets a new monitor. With the
-// current file appended, the chain is ".2", ".1", "app.log".
+// current file appended, the chain is ".2", ".1", "app.log". If the old chain already had a monitor
+// for ".1", that one is linked behind the head instead of a new one.
 bool FileWatcherManager::rebuildMatchedInodeMonitor(FileMonitorBuilder& b,
                                                     const std::shared_ptr<FileMonitor>& m,
                                                     const std::vector<FileInfo>& candidates, size_t n) {
@@ -308,21 +323,29 @@
   std::shared_ptr<FileMonitor> c_mon = m;
   for (size_t i = n; i-- > 0;) {
     const FileInfo& c = candidates[i];
-    if (!c_mon) {
+    auto known = findInChain(c_mon, c);
+    // Reuse starts at the old head; copies that come before its file are passed over.
+    if (!found && known != m) continue;
+    if (!known) {
       if (auto backup = newBackupMonitor(c, *m)) appendToBuilder(b, std::move(backup));
       continue;
     }
-    auto c_info = c_mon->fileInfo();
-    if (c_info && SameFile(c, *c_info)) {
-      // Takes over the new name, which checkAndHandle uses to build the path it examines. Keeping
-      // the monitor also keeps its watcher, and with it the offset already reached.
-      c_mon->setFileInfo(c);
-      c_mon->setKind(kKindBackup);
-      b.headMonitor = c_mon;
+    // Takes over the new name, which checkAndHandle uses to build the path it examines. Keeping
+    // the monitor also keeps its watcher, and with it the offset already reached.
+    known->setFileInfo(c);
+    known->setKind(kKindBackup);
+    if (found && (b.lastMonitor || !unchangedSinceRead(b.fileInfo, *b.headMonitor))) {
+      // The head still has lines to read, or other copies already wait behind it.
+      appendToBuilder(b, known);
+    } else {
+      // The old head itself, or the successor of a head that was read to its end.
+      if (found) b.headMonitor->closeWatch();
+      b.headMonitor = known;
       b.fileInfo = c;
       found = true;
-      c_mon = c_mon->next();
-    }
+    }
+    // Read before a later copy is appended, which would overwrite this link.
+    c_mon = known->next();
   }
   return found;
 }
